The current data subscription and the emergency mode each reach a client in two records, a response and an indication. Today the simulator writes out the fields of each record separately, so a later change to one can easily miss the other, and a client would then see a query disagree with the indication before it. The signal-strength answer is also hard to follow, because its whole list is built in nested loops inside the NAS dispatch. Please define the fields shared by each response and its indication in one place, and move the signal list out of the dispatch. Every answer and indication must keep its present content.

The simulator describes the same modem state to a client in two ways: as the response to a query and as an indication when the state changes. For the current data subscription these are `dsd_get_current_dds_resp_msg_v01` and `dsd_current_dds_ind_msg_v01`. For the emergency mode they are `nas_get_system_selection_preference_resp_msg_v01` and `nas_system_selection_preference_ind_msg_v01`. In both pairs the common fields have the same names and types, yet the code assigns them separately for each record.

In the DDS case, the responder copies `m.dds`, turns `m.dds_switch_type_valid` into 1 or 0, and copies `m.dds_switch_type`. `InjectDdsChange` makes the same three assignments, but from its arguments. The two agree today only because both sets of assignments happen to match. The rule that the switch type is filled in even when it is flagged invalid is explained only at the responder, although the indication follows it as well.

The emergency mode has the same shape on a smaller scale. The responder sets `emergency_mode_valid` to 1 and copies the value from the state, while `InjectEmergencyMode` sets the flag and copies its argument. The comment in `InjectEmergencyMode` says that a query sent on receipt of the indication must agree with it. The order of storing and queuing supports that promise, but nothing ties the contents of the two records together.

The signal-strength answer has a different problem. Nothing else repeats it here, but its case holds three nested loops: one over the entries, one over the TMGIs and one over the six bytes of a TMGI. Two capacity limits and a byte-order rule are mixed into a switch whose job is to select an answer. I want the switch to say which record goes out, and the details of the list to stand in functions of their own.

For the shared fields I write one function template per piece of state, `FillDds` and `FillEmergencyMode`. Each takes the `ModemState` and a pointer to the record. A template fits because the record types are unrelated C structs that happen to share member names. A common base or an embedded struct would mean changing the service-definition headers, whose layouts are fixed by static assertions. If a member name ever differs, the template fails to compile instead of silently skipping a field.

The alternative is to pass the individual values, for example `dds`, `switch_type_valid` and `switch_type`, to a shared function. That would remove the repetition, but the indication would still be built from arguments and the response from the state. Taking the whole state means that both records have the same source. It also matches the code just above the new functions, which fills `nr5gSrvStatus` from the state through a pointer to the record.

`dds_valid` exists only in the response, since the indication always carries `dds`. I therefore leave that flag with the responder and say so in the comment on `FillDds`. Putting it into the template would not compile for the indication, and a specialisation for one flag would cost more than it saves. The trace id of the signal-strength answer also stays where it is, because it is not part of the list.

On the inject side, the record has to be filled from the state that was just stored. I declare the indication before `UpdateModemState` and fill it inside the update function, after the assignments. Calling `GetModemState` afterwards would look simpler, but another thread could change the state between the two calls, and the indication would then carry values that this caller never passed. Filling the record in the same locked step rules that out.

This raises the question of what may run inside the update function, because its contract says that it must not call back into the simulator. `FillDds` and `FillEmergencyMode` only read the state and write to a local record. They neither encode nor queue anything. `MakeIndication` and `InjectIndication` stay after the update, so the encoding and the queuing still happen without the lock, and the state is still stored before the client can see the indication.

As an example, take `InjectDdsChange(2, true, 1)`. Today the state receives 2, true and 1, and the indication is then filled from the arguments with `dds` 2, `dds_switch_type_valid` 1 and `dds_switch_type` 1. With the new code the state receives the same values, and `FillDds` copies them into the same three members. With `switch_type_valid` false and a switch type of 1, both versions send a flag of 0 and still carry the 1.

For the signal list I split the work into three functions that follow the data: `FillSignalList` for the response, `FillSignalEntry` for one entry and `PackTmgi` for one identifier. The limits keep their present form. A state with 9 entries gives a `sig_list_len` of 8, and an entry with 40 TMGIs gives a `tmgi_list_len` of 32, before and after. An empty list still gives a valid flag of 1 with a length of 0.

`PackTmgi` keeps the shift from 40 down to 0, so 0x000001F2A3B4 still becomes 00 00 01 F2 A3 B4, and bits above the low 48 are still dropped. It takes its output as a reference to an array of six bytes, so the compiler checks the size against the `tmgi` member. The comment with the example moves along with the shift, and the remark about entries and TMGIs that are left out is divided between the two functions that apply the limits.

No signature used outside changes. The tests that call `InjectDdsChange` and `InjectEmergencyMode` compare the returned count, and that count still comes from the same `InjectIndication` call. I keep the silent truncation of long signal lists as well. Logging it or refusing the request may be worth discussing, but it would change what the simulator does, and this work is only about where the record contents are defined.

A useful test would inject a DDS change with the switch type flagged invalid but non-zero, query the current DDS, and compare the three shared fields of both records. The same comparison suits the emergency mode with the values 0 and 1. For the signal list, a state with 9 entries, one of them holding 33 TMGIs, would pin down both limits, and a TMGI with six different bytes would pin down the byte order. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -94,6 +94,54 @@
   info->trace_id = m.trace_id;
   info->nr5gSrvStatusInfoValid = 1;
   info->nr5gSrvStatus = m.nr5g_service ? 1 : 0;
+}
+
+// Fills the fields common to the current-DDS response and its change indication, so both report the
+// same state. The response's dds_valid has no counterpart in the indication and stays with the
+// responder.
+template <typename T>
+void FillDds(const ModemState& m, T* record) {
+  record->dds = m.dds;
+  // The switch type is filled in even when it is flagged invalid, so a client that ignores the
+  // flag still gets the value from the state.
+  record->dds_switch_type_valid = m.dds_switch_type_valid ? 1 : 0;
+  record->dds_switch_type = m.dds_switch_type;
+}
+
+// Fills the fields common to the system-selection-preference response and its indication, so both
+// report the same state.
+template <typename T>
+void FillEmergencyMode(const ModemState& m, T* record) {
+  record->emergency_mode_valid = 1;
+  record->emergency_mode = m.emergency_mode;
+}
+
+// Stores the low 48 bits with the highest byte first: the shift runs from 40 for b = 0 down to 0
+// for b = 5. 0x000001F2A3B4 becomes 00 00 01 F2 A3 B4.
+void PackTmgi(uint64_t tmgi, uint8_t (&out)[6]) {
+  for (int b = 0; b < 6; ++b) {
+    out[b] = static_cast<uint8_t>(tmgi >> (8 * (5 - b)));
+  }
+}
+
+// Fills one entry of the signal-strength response. TMGIs beyond the capacity of the entry's list
+// are left out without an error.
+void FillSignalEntry(const SignalEntry& in, nas_embms_sig_entry_v01* out) {
+  out->id = in.id;
+  out->first_value = in.first_value;
+  out->second_value = in.second_value;
+  const size_t tmgis = std::min<size_t>(in.tmgis.size(), NAS_EMBMS_TMGI_LIST_MAX_V01);
+  out->tmgi_list_len = static_cast<uint32_t>(tmgis);
+  for (size_t j = 0; j < tmgis; ++j) PackTmgi(in.tmgis[j], out->tmgi_list[j].tmgi);
+}
+
+// Fills the entry list of the signal-strength response. Entries beyond the capacity of the
+// response array are left out without an error.
+void FillSignalList(const ModemState& m, nas_get_embms_sig_ext_resp_msg_v01* resp) {
+  const size_t entries = std::min<size_t>(m.signal_entries.size(), NAS_EMBMS_SIG_LIST_MAX_V01);
+  resp->sig_list_valid = 1;
+  resp->sig_list_len = static_cast<uint32_t>(entries);
+  for (size_t i = 0; i < entries; ++i) FillSignalEntry(m.signal_entries[i], &resp->sig_list[i]);
 }
 
 std::vector<Indication> SibSegments(const ModemState& m) {
@@ -191,27 +239,7 @@
       resp.resp = Success();
       resp.trace_id_valid = 1;
       resp.trace_id = m.trace_id;
-      resp.sig_list_valid = 1;
-      // Entries beyond the capacity of the response array are left out without an error, and so
-      // are TMGIs beyond the capacity of each entry's list.
-      const size_t entries = std::min<size_t>(m.signal_entries.size(), NAS_EMBMS_SIG_LIST_MAX_V01);
-      resp.sig_list_len = static_cast<uint32_t>(entries);
-      for (size_t i = 0; i < entries; ++i) {
-        const SignalEntry& in = m.signal_entries[i];
-        nas_embms_sig_entry_v01& out = resp.sig_list[i];
-        out.id = in.id;
-        out.first_value = in.first_value;
-        out.second_value = in.second_value;
-        const size_t tmgis = std::min<size_t>(in.tmgis.size(), NAS_EMBMS_TMGI_LIST_MAX_V01);
-        out.tmgi_list_len = static_cast<uint32_t>(tmgis);
-        for (size_t j = 0; j < tmgis; ++j) {
-          for (int b = 0; b < 6; ++b) {
-            // Stores the low 48 bits with the highest byte first: the shift runs from 40 for b = 0
-            // down to 0 for b = 5. 0x000001F2A3B4 becomes 00 00 01 F2 A3 B4.
-            out.tmgi_list[j].tmgi[b] = static_cast<uint8_t>(in.tmgis[j] >> (8 * (5 - b)));
-          }
-        }
-      }
+      FillSignalList(m, &resp);
       return Respond(kNas, id, resp);
     }
     case kNasGetSysInfo: {
@@ -223,8 +251,7 @@
     case kNasSystemSelectionPreference: {
       nas_get_system_selection_preference_resp_msg_v01 resp{};
       resp.resp = Success();
-      resp.emergency_mode_valid = 1;
-      resp.emergency_mode = m.emergency_mode;
+      FillEmergencyMode(m, &resp);
       return Respond(kNas, id, resp);
     }
     case kNasGetServCellSib: {
@@ -259,11 +286,7 @@
       dsd_get_current_dds_resp_msg_v01 resp{};
       resp.resp = Success();
       resp.dds_valid = 1;
-      resp.dds = m.dds;
-      // The switch type is filled in even when it is flagged invalid, so a client that ignores the
-      // flag still gets the value from the state.
-      resp.dds_switch_type_valid = m.dds_switch_type_valid ? 1 : 0;
-      resp.dds_switch_type = m.dds_switch_type;
+      FillDds(m, &resp);
       return Respond(kDsd, id, resp);
     }
     default:
@@ -314,28 +337,27 @@
 }
 
 size_t InjectDdsChange(uint32_t dds, bool switch_type_valid, uint32_t switch_type) {
+  dsd_current_dds_ind_msg_v01 ind{};
   // The state is changed before the indication is queued, so a client that answers the indication
-  // by asking for the current DDS gets the new value and not the old one.
+  // by asking for the current DDS gets the new value and not the old one. The record is filled in
+  // the same locked step, so a concurrent change cannot slip into it.
   internal::UpdateModemState([&](ModemState& state) {
     state.dds = dds;
     state.dds_switch_type_valid = switch_type_valid;
     state.dds_switch_type = switch_type;
+    FillDds(state, &ind);
   });
-  dsd_current_dds_ind_msg_v01 ind{};
-  ind.dds = dds;
-  ind.dds_switch_type_valid = switch_type_valid ? 1 : 0;
-  ind.dds_switch_type = switch_type;
   return InjectIndication(MakeIndication(kDsd, ZEL_DSD_CURRENT_DDS_IND_V01, ind));
 }
 
 size_t InjectEmergencyMode(uint8_t emergency_mode) {
   // Stored first for the same reason as a DDS change: a query sent on receipt of the indication
   // must agree with it.
-  internal::UpdateModemState(
-      [emergency_mode](ModemState& state) { state.emergency_mode = emergency_mode; });
   nas_system_selection_preference_ind_msg_v01 ind{};
-  ind.emergency_mode_valid = 1;
-  ind.emergency_mode = emergency_mode;
+  internal::UpdateModemState([&](ModemState& state) {
+    state.emergency_mode = emergency_mode;
+    FillEmergencyMode(state, &ind);
+  });
   return InjectIndication(MakeIndication(kNas, ZEL_NAS_SYSTEM_SELECTION_PREFERENCE_IND_V01, ind));
 }
 
